Slots connected to the sensor loader's signals run inside the loader's own calls, and the loader goes wrong when such a slot uses it. If a slot starts another load, records of two recordings can end up in one track. If it cancels from loadStarted, the file is still read. If a recordsAdded slot runs an event loop, chunks can be appended out of order or lost. Slots should be able to cancel, stop, start or reload safely: the newest load begun wins, an overtaken call returns quietly (a reload returns false), every announced load ends once, and records stay in order.

The loader emits loadStarted, recordsAdded and loadEnded on the UI thread, and a slot on that thread normally runs inside the emit statement. So any public function that emits, directly or through Cancel, can be re-entered before it finishes. The present lines treat each emit as if nothing could have changed when it returns. That holds for passive slots, but not for one that calls back into the loader or runs an event loop.

StartSensorLoad shows the worst case. It calls Cancel, which emits loadEnded(Cancelled) if a load is running, then empties the track, and only afterwards copies m_nGeneration into generation. If the slot has started another load in the meantime, the outer call picks up the number that now belongs to that other load. Both workers then label their deliveries with the same number, and the generation check cannot tell them apart.

Here it is with values. Recording A is loading with number 4, and someone calls StartSensorLoad for B. StopWorker raises the number to 5, and a loadEnded slot starts C, which raises it to 6 and launches C's worker. Back in the outer call, generation becomes 6 as well, loadStarted is emitted a second time, and B's thread replaces C's. Whatever C has already queued carries 6, so it is appended beside B's records, and C never gets its own loadEnded.

The loadStarted signal has a milder version of the same fault. A slot that calls Cancel there makes m_bLoading false and causes loadEnded(Cancelled), yet StartSensorLoad goes on to create the source and a worker. If the source cannot be created, a second loadEnded, this time NoSource, follows for the same load. OnSensorReload is worse off, because it fills the track on the calling thread and then emits loadEnded again, although the load has already been reported as cancelled.

The third fault is in customEvent. It swaps the whole inbox into a local vector and then dispatches the entries. Suppose the vector holds chunks c1 and c2, and the recordsAdded slot for c1 runs an event loop, as a message box would. The worker queues c3 and the end, and a nested customEvent appends c3 and ends the load. When the slot returns, c2 fails the m_bLoading check and is dropped, so the track holds c1 and c3. If only c3 arrives in the meantime, the order becomes c1, c3, c2.

For the first two faults, a call needs to know one thing after a signal: has another load begun since I last looked? Today the number cannot answer that, because StopWorker raises it on every cancel too. I therefore let the number change only when a load begins. StopWorker no longer needs to raise it, because it clears the inbox after the worker is stopped, and with the new customEvent no undispatched delivery waits anywhere else.

The questions about the number and the loading flag go into a small local class, CLoadTicket. It refers to the two fields of the loader and remembers a number. Begin takes the next number and sets the flag, Overtaken compares the remembered number with the latest one, and Running also requires the flag. I prefer this to repeating raw comparisons in StartSensorLoad, OnSensorReload, Stop, OnChunk and OnWorkerEnded, where the difference between overtaken and merely cancelled is easy to get wrong. It also leaves the class declaration as it is.

That difference matters in practice. If B's call cancels A, and the loadEnded slot only calls Cancel or Stop again, no newer load exists, and B must still proceed as it does today. Checking m_bLoading alone would not be enough in the opposite case either: a slot can run a complete OnSensorReload, which leaves the flag false although the track now belongs to that load. Only the number of loads begun separates these two cases.

For the first example, the new lines give this result. The ticket in B's call remembers 4 and Cancel ends A. The slot then starts C, which takes number 5. The outer call finds itself overtaken and returns before it empties the track or emits loadStarted. C alone fills the track and gets its own loadEnded. B was never announced, so no loadEnded is owed for it.

I did consider letting the outer call win by cancelling again until nothing is loading. A slot that restarts a load on every cancellation would then keep the UI thread in that loop for good. Letting the newest load win ends after one step and matches what the slot has just asked for. Deferring each new load through a queued call would also avoid re-entry, but callers such as the transport probably expect IsLoading to be true as soon as StartSensorLoad returns.

Stop and OnSensorReload need care about who owns the track. Stop empties it only when no load has begun during its Cancel, because otherwise it could erase what a slot has just reloaded. OnSensorReload keeps its present order, in which loadStarted comes before the track is emptied. After the signal it first checks whether it is overtaken, then empties the track, and then checks for a plain cancellation. A cancelled reload thus leaves an empty track and not the previous recording's records, and both early returns give false because its file was not read.

In customEvent I leave the deliveries in the inbox and take the oldest one under the mutex each time. A nested call then continues exactly where the outer one stands, so the second example yields c1, c2, c3 and then the end, and the outer loop finds the inbox empty. The loop handles at most the number of deliveries that were waiting at the wake-up. Without that bound, a fast worker could hold the UI thread in one event for a long time. Later deliveries bring their own wake-up, since m_bWakePending is cleared before dispatching starts.

Taking the front of a vector moves the remaining entries, but each entry is a chunk whose arrays are moved and not copied, and the queue should normally be short. The event type is still read with the mutex held, so the ordering that the existing comment explains is kept. The mutex is released before any slot runs, which it must be, because a slot may call Cancel, and that locks the same mutex.

Tests should pin down the re-entrant cases with a scripted source. One starts a second load from the loadEnded(Cancelled) slot and expects only the second recording's records and one loadEnded for it. One cancels from loadStarted, for both the worker load and the reload, and expects a single loadEnded and an empty track. One reloads from a slot while Stop is running and expects the reloaded records to remain. The last runs a nested QEventLoop in the first recordsAdded slot until loadEnded arrives, and compares the track with one from an undisturbed load.

@@ -28,6 +28,46 @@
     return type;
 }
 
+// One load's place in the loader's sequence of loads. Slots on the UI thread run inside the
+// call that emits the signal, and they may cancel, stop or start a load there. A call that
+// has emitted a signal therefore asks its ticket whether the loader is still its own before
+// it touches the track or the worker again.
+class CLoadTicket
+{
+public:
+    // Remembers the last load begun. `last` and `loading` are the loader's own fields: the
+    // number of that load, and whether it is still running.
+    CLoadTicket(std::uint64_t &last, bool &loading) : CLoadTicket(last, loading, last) {}
+
+    // The ticket of the load with this number (the one a delivery belongs to).
+    CLoadTicket(std::uint64_t &last, bool &loading, std::uint64_t number)
+        : m_nLast(last), m_bLoading(loading), m_nNumber(number)
+    {
+    }
+
+    // Begins a load: takes the next number, which overtakes every older ticket.
+    std::uint64_t Begin()
+    {
+        m_nNumber = ++m_nLast;
+        m_bLoading = true;
+        return m_nNumber;
+    }
+
+    // A newer load has begun since; the track belongs to that one, even if it has ended.
+    bool Overtaken() const { return m_nNumber != m_nLast; }
+
+    // This load is the newest one and has neither ended nor been cancelled.
+    bool Running() const { return !Overtaken() && m_bLoading; }
+
+    // Ends this load, which must be running; the caller emits loadEnded next.
+    void End() { m_bLoading = false; }
+
+private:
+    std::uint64_t &m_nLast;
+    bool &m_bLoading;
+    std::uint64_t m_nNumber;
+};
+
 std::unique_ptr<CBaseFilter> CreateSource(const QString &clsid)
 {
     std::unique_ptr<CBaseFilter> source;
@@ -62,16 +102,17 @@
     }
     {
         const std::lock_guard lock(m_inboxMutex);
+        // Deliveries wait nowhere else, so nothing of the joined worker's load is left. The
+        // number stays as it is: it changes only when a load begins (CLoadTicket).
         m_inbox.clear();
     }
-    // Whatever the old worker still queued carries an old number and is dropped.
-    ++m_nGeneration;
 }
 
 void CSensorLoader::Cancel()
 {
     StopWorker();
     if (m_bLoading) {
+        // The state is settled before the signal: a slot may start the next load right here.
         m_bLoading = false;
         emit loadEnded(LoadResult::Cancelled);
     }
@@ -79,22 +120,30 @@
 
 void CSensorLoader::Stop()
 {
+    const CLoadTicket before(m_nGeneration, m_bLoading);
     Cancel();
-    m_track.RemoveAll();
+    // A load begun by a slot of loadEnded has emptied the track itself, and may already have
+    // filled it again.
+    if (!before.Overtaken())
+        m_track.RemoveAll();
 }
 
 void CSensorLoader::StartSensorLoad(const QString &path)
 {
+    CLoadTicket load(m_nGeneration, m_bLoading);
     // The old worker has ended before the track is emptied and refilled.
     Cancel();
+    if (load.Overtaken())
+        return; // a slot of loadEnded began a newer load; this one was never announced
     m_track.RemoveAll();
 
-    const std::uint64_t generation = m_nGeneration;
-    m_bLoading = true;
+    const std::uint64_t generation = load.Begin();
     emit loadStarted();
+    if (!load.Running())
+        return; // a slot cancelled or replaced this load, and its loadEnded has been emitted
     std::unique_ptr<CBaseFilter> source = CreateSource(m_strClsid);
     if (!source) {
-        m_bLoading = false;
+        load.End();
         emit loadEnded(LoadResult::NoSource);
         return;
     }
@@ -195,25 +244,39 @@
     // The worker made the wake-up event under the inbox mutex, so the mutex is taken before the
     // event is read: that orders the two for ThreadSanitizer as well, which cannot see Qt's own
     // hand-over of posted events (QtCore is not instrumented).
-    std::vector<Delivery> deliveries;
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(m_inboxMutex);
         if (event->type() != WakeEventType())
             return;
-        deliveries.swap(m_inbox);
+        waiting = m_inbox.size();
         m_bWakePending = false;
     }
-    for (const Delivery &d : deliveries) {
-        if (d.end)
-            OnWorkerEnded(d.generation, *d.end);
+    // Deliveries stay in the inbox until their turn comes. A slot of recordsAdded may run an
+    // event loop and so get here again: the inner call then goes on with the next delivery in
+    // order, and this one continues after it. No more are taken than were waiting at the
+    // wake-up, so a fast worker cannot hold the UI thread here; later ones bring their own.
+    for (; waiting > 0; --waiting) {
+        Delivery next;
+        {
+            const std::lock_guard lock(m_inboxMutex);
+            if (m_inbox.empty())
+                return; // taken by an inner call, or discarded with their load
+            next = std::move(m_inbox.front());
+            m_inbox.erase(m_inbox.begin());
+        }
+        // The mutex is free again: the slots may cancel or start a load, which takes it.
+        if (next.end)
+            OnWorkerEnded(next.generation, *next.end);
         else
-            OnChunk(d.generation, d.chunk);
+            OnChunk(next.generation, next.chunk);
     }
 }
 
 void CSensorLoader::OnChunk(std::uint64_t generation, const CTextData &chunk)
 {
-    if (generation != m_nGeneration || !m_bLoading)
+    const CLoadTicket load(m_nGeneration, m_bLoading, generation);
+    if (!load.Running())
         return;
     m_track.Append(chunk);
     emit recordsAdded();
@@ -221,21 +284,32 @@
 
 void CSensorLoader::OnWorkerEnded(std::uint64_t generation, LoadResult result)
 {
-    if (generation != m_nGeneration || !m_bLoading)
+    CLoadTicket load(m_nGeneration, m_bLoading, generation);
+    if (!load.Running())
         return;
     // The worker's last act was to queue this call: joining takes no time.
     if (m_worker.joinable())
         m_worker.join();
-    m_bLoading = false;
+    load.End();
     emit loadEnded(result);
 }
 
 bool CSensorLoader::OnSensorReload(const QString &path)
 {
+    CLoadTicket load(m_nGeneration, m_bLoading);
     Cancel();
-    m_bLoading = true;
+    if (load.Overtaken())
+        return false; // a slot of loadEnded began a newer load; this one was never announced
+
+    load.Begin();
     emit loadStarted();
+    if (load.Overtaken())
+        return false; // the track belongs to the newer load now
     m_track.RemoveAll();
+    if (!load.Running())
+        return false; // cancelled by a slot: the old recording's records go all the same
+
+    // No signal is emitted while the records are read, so the load stays the running one.
     std::unique_ptr<CBaseFilter> source = CreateSource(m_strClsid);
     const bool loaded =
         source && ReadRecords(source.get(), path, kReloadBufferSize, m_nReadLimit, {},
@@ -243,7 +317,7 @@
                                   m_track.AddRecord(record, t);
                               });
     source.reset();
-    m_bLoading = false;
+    load.End();
     emit loadEnded(loaded ? LoadResult::Completed : LoadResult::NoSource);
     return loaded;
 }
